The concurrency test for dirty propagation has worker threads dirtying their own graphs while the main thread only waits. Also cover a DirtyPropagationScope held open on the main thread meanwhile: it must defer that thread's own plug until it closes, without delaying the workers' signals.

At present the main thread creates the workers and then joins them, and it has no graph or batch of its own in the meantime. DirtyPropagationScope promises to defer only the plugs dirtied on its own thread, until that thread's outermost scope closes. Nothing in these lines puts that promise to the test across threads. If the scope depth or the batch were shared by mistake, an open scope on one thread could silence another, or a worker finishing its batch could signal plugs that the main thread is still holding back.

I let the main thread take part in the existing test, because the workers already supply the concurrent batches. It gets a small script with one node and one plug, and an EventLog connected only once the graph is built, so construction leaves nothing in the log. The scope has to open before the workers start and close after they are joined, in the middle of the function. A plain block would have to enclose the whole worker section, so I keep the scope in a std::optional, which I can fill with emplace() and close with reset().

With the new lines, the main thread dirties heldPlug before any worker exists. After the joins, held must still be empty, and after scope.reset() it must contain exactly "n.p". If a worker flushed a shared batch, "n.p" would already be in the log at the first of these checks. If the open scope held back the workers instead, their own logs would come up short, which the checks that follow the joins probably catch. Under the present lines neither mistake would show up here between a worker and the main thread, as no scope is open on the main thread.

Lifetimes need some care. The log is declared before the script, so it outlives the slot that writes to it, and the scope is declared after the graph, so even an early exit closes it while the plug still exists. The main thread reads held only after every join, so that read needs no lock. The names start with held because the worker body probably has a script variable of its own, which I do not want to shadow.

@@ -449,6 +449,18 @@
 	// Holds int and not bool, because std::vector<bool> packs its elements together and threads
 	// could not write neighbouring ones independently.
 	std::vector<int> ownThread( threads, 1 );
+	// This thread has a graph of its own too, and keeps a scope open while the others run. The scope
+	// must hold back the plug dirtied here, and nothing on the other threads.
+	EventLog held;
+	ScriptNodePtr heldScript = new ScriptNode( "held" );
+	NodePtr heldNode = new Node( "n" );
+	heldScript->addChild( heldNode );
+	PlugPtr heldPlug = new Plug( "p" );
+	heldNode->addChild( heldPlug );
+	heldNode->plugDirtiedSignal().connect( held.plugSlot( "", heldScript.get() ) );
+	std::optional<DirtyPropagationScope> scope;
+	scope.emplace();
+	CountingPlug::propagate( heldPlug.get() );
 	std::vector<std::thread> workers;
 	for( int t = 0; t < threads; ++t )
 	{
@@ -488,6 +500,11 @@
 		// The logs and flags are read only after every thread has finished writing them.
 		w.join();
 	}
+	// The batches of the other threads are all done, and none of them took this thread's plug along.
+	// It is signalled only when the scope closes.
+	EXPECT_TRUE( held.events.empty() );
+	scope.reset();
+	EXPECT_EQ( held.take(), ( std::vector<std::string>{ "n.p" } ) );
 	for( int t = 0; t < threads; ++t )
 	{
 		EXPECT_TRUE( ownThread[t] );
